The table of built-in measurement file readers is easy to get wrong without anyone noticing. The CMYK-order and KCMY-order density reads have the same types and are passed one by one, so a reader can end up with linearisation from one order and spot densities from the other. A misspelled `.orloinstrument` extension or a file name used twice also compiles, and the mistake only appears when a reader cannot be selected. Make the two reads of a column order travel together, and make those two file name mistakes stop the build. Every existing file name must still select the same functions.

The table `internal_instruments` ties three things together for each built-in reader: the function that makes its identity card, its file name, and its entry points. `setInternalEntryPoints()` walks this table and hands out the entry points of the first row whose file name matches. Everything in it is known at compile time, yet today the compiler checks only the types. I see two kinds of mistake that the types do not catch.

The first kind concerns the density reads. `textReader()` and `densityReader()` each take a linearisation function and a spot density function as two separate parameters. The CMYK and the KCMY variants have identical signatures, as they must, because both fill the same members of `OrloInstrumentEntryPoints`. A call with `spectro_fromfile_cmykorder_SpectrophotometerReadLinearisation` and `spectro_fromfile_kcmyorder_SpectrophotometerReadSpotDensities` is therefore perfectly valid C++. The names are long and differ in only a few letters, so a reviewer can easily miss the mix.

The consequence would be wrong measurements, not an error. Take a line of a text file that begins with 1.40 0.20 0.10 0.05. Read in CMYK order, 1.40 is the cyan density; read in KCMY order, it is the black density. A reader with one function from each order would take the same file one way for linearisation and the other way for spot readings. The rows are correct today, but nothing in the present form keeps them correct when a row is copied to start a new one.

I want the pair to be one value. A small struct `ColumnOrder` holds the two reads, and two constants, `cmyk_order` and `kcmy_order`, fill it. `textReader()` and `densityReader()` then take a `ColumnOrder`, so a row of the table says `densityReader(kcmy_order)` and has no chance to combine halves. It is still possible to write a wrong function into one of the constants, but each pair then stands in one place, with its two names directly below each other. The CMYK pair also stops being spelled out twice, since `labReader()` uses it as well as the first row.

An enum for the column order with a switch inside `textReader()` would be another way. It would need a branch for each order and an answer for a value that matches none, while the functions would still be named inside the branches. Passing a struct of function pointers is shorter and fits what the table already is: constant data that is copied into the entry points. The functions remain `constexpr`, so the table is still built by the compiler.

The second kind of mistake concerns the file names. The header of this module defines `internal_instrument_extension` as ".orloinstrument", the extension by which the built-in readers are known, but the table repeats that text in every row without any link to the constant. Suppose the last row said "cgatslab.orloinstrment". Under the present lines this compiles, and a request for "cgatslab.orloinstrument" makes `std::strcmp` return a non-zero value for all rows, so the function returns false. With a `static_assert` over the table, the same typo stops the build with a message that names the extension.

A repeated file name fails more quietly still. If the second row were copied from the first and kept "tabdelimitedcmyk.orloinstrument", the lookup would stop at the first row and return its entry points for that name. The second row could never be reached, and a request for "tabdelimitedkcmy.orloinstrument" would find nothing. A second check compares each row with every other row and fails the build on equal names. It tells a row from itself by address, which is allowed in a constant expression because both addresses lie in the same array.

I considered storing only the stem, such as "cgatslab", and adding the extension during the lookup. That would remove the repetition, but it would make the lookup compare in two steps, and a search for the full file name in the sources would no longer find the row. Keeping the whole name and checking it leaves the lookup as simple as it is. I also require the name to be longer than the extension, so that a row with nothing but ".orloinstrument" is refused too.

Both checks need string operations that work at compile time. `std::strcmp` is not `constexpr`, so I change the `file_name` member to `std::string_view`, which offers `ends_with()` and a `constexpr` comparison. `ends_with()` needs C++20, and the list header that this file includes already uses concepts, so the language version is high enough. The lookup then compares the view with the incoming `const char *` by `==`, which means that `<string_view>` takes the place of `<cstring>`.

The lookup must not change its answers. A view made from a literal covers all characters before the terminating zero, and comparing it with a C string is equal exactly when `std::strcmp` gives 0 for the two. For "cgatslab.orloinstrument" both forms match the last row and assign the CGATS entry points. For "cgatslab" both forms find no match, because the extension is part of the comparison. A null `file_name` was not allowed before and is not allowed now, so the comment that says so stays true. The caller in `orloinstrument.cpp` passes its record's entry points and a file name, and its call compiles as it stands.

The compile-time checks test themselves in the sense that a successful build proves them for the present rows, and I confirm by a temporary typo that each one can fail. A run-time test should pin down what the types cannot: each of the four file names must return true and set the right functions. For the KCMY name, both `ReadLinearisation` and `ReadSpotDensities` must be the `kcmyorder` functions, and for the Lab name both must be the `cmykorder` ones. An unknown name must return false. These expectations hold before and after the change, which is what I want from a rewrite of how the table is assembled.

@@ -4,7 +4,7 @@
 #include "instruments/spectro_fromfile.h"
 #include "tavilib/tavilist.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,33 +12,50 @@
 // setInternalEntryPoints() finds it, and the entry points it is driven through.
 struct InternalInstrument {
     SpectrophotometerGetInfoFunction get_info;
-    const char *file_name;
+    std::string_view file_name;
     OrloInstrumentEntryPoints entry;
+};
+
+/// The density reads of text files whose columns stand in one order. The reads of all orders have the same types, so
+/// that the compiler cannot tell a mixed pair from a right one: they are paired here and passed on together.
+struct ColumnOrder {
+    SpectrophotometerReadLinearisationFunction read_linearisation;
+    SpectrophotometerReadSpotDensitiesFunction read_spot_densities;
+};
+
+/// Cyan, magenta, yellow, black.
+constexpr ColumnOrder cmyk_order = {
+    spectro_fromfile_cmykorder_SpectrophotometerReadLinearisation,
+    spectro_fromfile_cmykorder_SpectrophotometerReadSpotDensities,
+};
+
+/// Black, cyan, magenta, yellow.
+constexpr ColumnOrder kcmy_order = {
+    spectro_fromfile_kcmyorder_SpectrophotometerReadLinearisation,
+    spectro_fromfile_kcmyorder_SpectrophotometerReadSpotDensities,
 };
 
 /// What all text readers have. Linearisation and spot densities are theirs whether their flags announce them or not:
 /// a group that holds one of them already may use them.
-constexpr OrloInstrumentEntryPoints textReader(SpectrophotometerReadLinearisationFunction read_linearisation,
-                                               SpectrophotometerReadSpotDensitiesFunction read_spot_densities)
+constexpr OrloInstrumentEntryPoints textReader(const ColumnOrder &order)
 {
     // Zero-initialised, so every entry point not set below is null; OrloInstrument's hasLab(),
     // hasDensity() and the rest read a null as a read this reader lacks.
     OrloInstrumentEntryPoints entry = {};
     entry.Open = spectro_fromfile_SpectrophotometerOpen;
     entry.Close = spectro_fromfile_SpectrophotometerClose;
-    // Filled in by the caller, because the CMYK and KCMY readers differ only in these two reads.
-    entry.ReadLinearisation = read_linearisation;
-    entry.ReadSpotDensities = read_spot_densities;
+    // The CMYK and KCMY readers differ only in these two reads, which always come from the same order.
+    entry.ReadLinearisation = order.read_linearisation;
+    entry.ReadSpotDensities = order.read_spot_densities;
     entry.ReadSpotLab = spectro_fromfile_SpectrophotometerReadSpotLab;
     return entry;
 }
 
-constexpr OrloInstrumentEntryPoints densityReader(SpectrophotometerReadLinearisationFunction read_linearisation,
-                                                  SpectrophotometerReadSpotDensitiesFunction read_spot_densities)
+constexpr OrloInstrumentEntryPoints densityReader(const ColumnOrder &order)
 {
     // A density reader is a text reader plus the linearisation chart generator, which makes
     // hasLinChartGenerator() true for it.
-    OrloInstrumentEntryPoints entry = textReader(read_linearisation, read_spot_densities);
+    OrloInstrumentEntryPoints entry = textReader(order);
     entry.GetLinChart = spectro_fromfile_SpectrophotometerGetLinChart;
     return entry;
 }
@@ -47,8 +64,7 @@
 {
     // The Lab reader takes the CMYK-order linearisation and spot-density reads, and adds reading
     // and laying out combo colour charts; it has no chart generator.
-    OrloInstrumentEntryPoints entry = textReader(spectro_fromfile_cmykorder_SpectrophotometerReadLinearisation,
-                                                 spectro_fromfile_cmykorder_SpectrophotometerReadSpotDensities);
+    OrloInstrumentEntryPoints entry = textReader(cmyk_order);
     entry.ReadComboColourChart = spectro_fromfile_SpectrophotometerReadComboColourChart;
     entry.GetComboColourChart = spectro_fromfile_SpectrophotometerGetComboColourChart;
     return entry;
@@ -70,14 +86,38 @@
 // In the order in which they join the list.
 constexpr InternalInstrument internal_instruments[] = {
     {spectro_fromfile_cmykorder_SpectrophotometerGetInfoDensityOnly, "tabdelimitedcmyk.orloinstrument",
-     densityReader(spectro_fromfile_cmykorder_SpectrophotometerReadLinearisation,
-                   spectro_fromfile_cmykorder_SpectrophotometerReadSpotDensities)},
+     densityReader(cmyk_order)},
     {spectro_fromfile_kcmyorder_SpectrophotometerGetInfoDensityOnly, "tabdelimitedkcmy.orloinstrument",
-     densityReader(spectro_fromfile_kcmyorder_SpectrophotometerReadLinearisation,
-                   spectro_fromfile_kcmyorder_SpectrophotometerReadSpotDensities)},
+     densityReader(kcmy_order)},
     {spectro_fromfile_SpectrophotometerGetInfoLabOnly, "tabdelimitedlab.orloinstrument", labReader()},
     {spectro_fromCGATS_SpectrophotometerGetInfo, "cgatslab.orloinstrument", cgatsReader()},
 };
+
+/// Whether each file name is some text followed by the extension by which internal instruments are known.
+constexpr bool fileNamesHaveExtension()
+{
+    const std::string_view extension = internal_instrument_extension;
+    for (const InternalInstrument &instrument : internal_instruments) {
+        if (instrument.file_name.size() <= extension.size() || !instrument.file_name.ends_with(extension))
+            return false;
+    }
+    return true;
+}
+
+/// Whether no file name stands in the table twice. The second of two equal ones could never be found.
+constexpr bool fileNamesDiffer()
+{
+    for (const InternalInstrument &instrument : internal_instruments) {
+        for (const InternalInstrument &other : internal_instruments) {
+            if (&other != &instrument && other.file_name == instrument.file_name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fileNamesHaveExtension(), "an internal instrument's file name lacks internal_instrument_extension");
+static_assert(fileNamesDiffer(), "two internal instruments have the same file name");
 
 } // namespace
 
@@ -96,7 +136,7 @@
     for (const InternalInstrument &instrument : internal_instruments) {
         // The whole name, extension included, must match exactly; @a file_name must not be null.
         // For example "cgatslab.orloinstrument" selects the CGATS entry points.
-        if (std::strcmp(instrument.file_name, file_name) == 0) {
+        if (instrument.file_name == file_name) {
             // The whole struct is assigned, so every entry point in @a entry is overwritten, with
             // null where the reader has none.
             entry = instrument.entry;
